The drawn links of the data set list are meant to answer the mouse and the keys as link buttons do, but the tests stop short of some ordinary gestures. Nothing checks that a held link goes down again when the pointer slides off it and returns, in its look or in its click, or that letting go over a neighbouring operation reports neither. The tag count is only tried with the mouse, not with Space, Escape or Tab. Please cover these cases, so that a regression in them is caught before users meet it.

CDrawnLinkRow replaces real link buttons with painted ones, so whatever QPushButton did for free is now code that can go wrong. The tests compare the two, and the looks at rest, hovered, held and focused are the easy part. What I find thin is the held state over time: a press followed by movement, and not just a press followed by a release.

In the comparison of each operation, the present lines hold the drawn link down, check that downCode() is the link's code, let go beside the link, and check that downCode() is -1. Then they compare the two held images. At no point does the pointer come back onto a link while the button is still down. In the click test, the step just before the check beside the links releases off the link and expects no report, which is again a one-way trip.

The header of CDrawnLinkRow shows why the return trip matters. downCode() returns the held link only while m_downShown is true, and m_downShown is described as the mouse that pressed the link being over it. The pressed link and its shown state are therefore two separate facts, and the pair only makes sense if the shown state can go false and then true again. A widget that simply forgot the press as soon as the pointer left would satisfy every one-way check.

The difference shows with values. Take a link with code 11, TABLE_OPERATOR_VIEW. Under the present lines a press, a slide aside and a release there give downCode() -1 and zero reports, and a widget that drops the press on leaving gives exactly the same. With the new steps the pointer returns first: downCode() must read 11 again, and the release must yield one report whose first argument is 11. The forgetful widget yields -1 and no report, so the test fails where it should.

The second gap in the click test is a release over another link. If that neighbour is code 15, TABLE_OPERATOR_UPLOAD, a press on 11 that ends on 15 must report neither. A release handler that looks only at which link is under the mouse, and not at which one was pressed, would report 15, and the present lines do not notice because they let go over empty space. I keep the report count from the click just made, so the expected count after this gesture is still 1.

I run both gestures over every operation of the row and not just the first. The neighbour is the next code, wrapping from the last back to the first, so the pointer travels in both directions between links. Each pass clears the spy at its start. I also clear it once after the loop, because the following check beside the links expects zero reports and would otherwise count the last pass's click.

For the look, I compare against the real button and do not write expectations down by hand. The button is pressed, moved away from and returned to; isDown() must be false in between and true at the end, and the grabbed image is compared with that of the drawn link after the same path. This keeps the button as the reference, which is the approach of the surrounding comparison. It also catches a link that is logically down again but was not repainted as such.

In that comparison I let go beside the links, as the held check before it does. Releasing on the link would be a real click there, and the list probably still answers it with a page or a dialog, since that helper is about looks and does nothing to silence the list. The clicks belong in the test that watches the list's signal through a spy.

The tag count needs its own test. It is the same widget class with a single link whose code is 0 and which fills the cell, so some answers differ from those of the operations: there is no empty space inside the cell to slide to, and Tab has no second link to go to. The existing test ends by checking that the click leaves the row unselected and gives the focus to focusStop(), but it never sends a key there.

With the new test, a press in the middle gives downCode() 0, a slide to x = -20 gives -1, and the return gives 0 again. The release then emits signlShowPictureNumberByParticularSet once with m_id. A second press that ends outside leaves the count at 1. Since 0 is a valid code here and -1 means none, this also guards against code that treats a zero code as "no link".

The keys follow the button's rules. Space holds the link down without opening anything, and its release opens the count of the data set once. Space followed by Escape lets the link go, so the later release of Space adds nothing. Tab must then take the focus away from focusStop(), because no further link is in the cell. I move the focus to the table before giving it to the link, so that the link really receives it and does not merely keep it from the mouse clicks.

Both tag count tests need the list shown and its own answer to the signal disconnected, since that answer opens a dialog that neither test is about. I put this into one fixture helper, detectionTagCount(), and let the existing looks test use it too, so its local disconnect and the comment about the dialog go. The disconnect now happens before the looks are compared instead of before the click. That changes no check there, because the presses before it are released outside the cell.

An alternative is to fold everything into the one big comparison, running every gesture on both widgets and comparing the signals. I decide against it: it would need the list's slots silenced for every kind, and a failure would be harder to read. Stating the expected codes directly in the click tests keeps them short, while the image comparison covers what cannot be stated in numbers.

One dependency deserves a mention: sliding while held relies on QTest::mouseMove carrying the pressed button along, as Qt 5's later releases do. The test already slides a held link off through the same pointAt(), so I add no new mechanism, only the way back. All new expectations should hold with the widget as its header describes it, and no code outside the tests has to change.

@@ -82,6 +82,16 @@
         QObject::disconnect(list(), &CDateSetMangerTableView::signalTableIndexButtonClicked, list(),
                             &CDateSetMangerTableView::slotTableOperatorIndexClicked);
         return drawnCell(CDateSetMangerTableView::ColOperations);
+    }
+
+    // The tag count of a detection set's row, whose dialog the list does not
+    // open (it is not under test here).
+    CDrawnLinkRow *detectionTagCount()
+    {
+        if (!showList(APPLICATION_DETECTION, DATASET_DETECTION))
+            return nullptr;
+        QObject::disconnect(list(), &CDateSetMangerTableView::signlShowPictureNumberByParticularSet, list(), nullptr);
+        return drawnCell(CDateSetMangerTableView::ColTagCount);
     }
 
     QPoint inWindow(QWidget *widget, const QPoint &local) const { return widget->mapTo(m_workspace.get(), local); }
@@ -222,6 +232,24 @@
                 EXPECT_EQ(-1, drawn->downCode());
                 EXPECT_EQ(0, differingPixels(downButton, downLink));
 
+                // Held down, slid off and back: down again, and looks so.
+                const QImage backButton = look(buttons, [&] {
+                    press(buttons, centre);
+                    away(buttons);
+                    EXPECT_FALSE(button->isDown());
+                    pointAt(buttons, centre);
+                });
+                EXPECT_TRUE(button->isDown());
+                release(buttons, QPoint(buttons->width() - 2, 2));
+                const QImage backLink = look(drawn, [&] {
+                    press(drawn, centre);
+                    away(drawn);
+                    EXPECT_EQ(-1, drawn->downCode());
+                    pointAt(drawn, centre);
+                });
+                EXPECT_EQ(code, drawn->downCode());
+                release(drawn, QPoint(drawn->width() - 2, 2));
+                EXPECT_EQ(0, differingPixels(backButton, backLink));
 
                 // The keyboard's focus, brought by Tab (from the next link
                 // back for the first).
@@ -297,6 +325,33 @@
     release(drawn, QPoint(drawn->width() - 2, first.center().y()));
     EXPECT_EQ(0, reported.size());
 
+    // Slid off a held link and back: down again, and its release clicks. Let
+    // go over the next link instead: a click on neither.
+    const QVector<int> codes = drawn->codes();
+    const QPoint aside(drawn->width() - 2, first.center().y());
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        reported.clear();
+        const QPoint centre = drawn->linkRect(codes[i]).center();
+        press(drawn, centre);
+        pointAt(drawn, aside);
+        EXPECT_EQ(-1, drawn->downCode());
+        pointAt(drawn, centre);
+        EXPECT_EQ(codes[i], drawn->downCode());
+        EXPECT_EQ(0, reported.size());
+        release(drawn, centre);
+        ASSERT_EQ(1, reported.size());
+        EXPECT_EQ(codes[i], reported.at(0).at(0).toInt());
+
+        const QPoint next = drawn->linkRect(codes[(i + 1) % codes.size()]).center();
+        press(drawn, centre);
+        pointAt(drawn, next);
+        EXPECT_EQ(-1, drawn->downCode());
+        release(drawn, next);
+        EXPECT_EQ(1, reported.size());
+    }
+    reported.clear();
+
     // Beside the links: an arrow, and the press is the table's.
     view()->setCurrentIndex(list()->model()->index(0, CDateSetMangerTableView::ColName));
     view()->clearSelection();
@@ -370,8 +425,7 @@
 {
     const clienttest::ScopedClientStyle style;
     ASSERT_TRUE(style.ok());
-    ASSERT_TRUE(showList(APPLICATION_DETECTION, DATASET_DETECTION));
-    CDrawnLinkRow *drawn = drawnCell(CDateSetMangerTableView::ColTagCount);
+    CDrawnLinkRow *drawn = detectionTagCount();
     ASSERT_NE(nullptr, drawn);
     const QString count = drawn->linkText(0);
     EXPECT_EQ(QStringLiteral("0"), count);
@@ -402,9 +456,7 @@
     EXPECT_EQ(0, differingPixels(downButton, downLink));
     delete button;
 
-    // The click opens the count of this row's data set (the dialog is not
-    // under test).
-    QObject::disconnect(list(), &CDateSetMangerTableView::signlShowPictureNumberByParticularSet, list(), nullptr);
+    // The click opens the count of this row's data set.
     QSignalSpy opened(list(), &CDateSetMangerTableView::signlShowPictureNumberByParticularSet);
     view()->clearSelection();
     pointAt(drawn, QPoint(2, 2));
@@ -420,3 +472,50 @@
     EXPECT_FALSE(view()->selectionModel()->isRowSelected(0, QModelIndex()));
     EXPECT_TRUE(drawn->focusStop()->hasFocus());
 }
+
+// The tag count under the held mouse and the keys: slid off the cell and
+// back, its release opens the count, let go outside it opens nothing; Space
+// opens it on its release, Escape lets it go, and Tab, with no other link in
+// the cell, leaves.
+TEST_F(DataSetListLinks, TheTagCountAnswersTheHeldMouseAndTheKeys)
+{
+    CDrawnLinkRow *drawn = detectionTagCount();
+    ASSERT_NE(nullptr, drawn);
+    QSignalSpy opened(list(), &CDateSetMangerTableView::signlShowPictureNumberByParticularSet);
+    const QPoint centre = drawn->rect().center();
+    const QPoint outside(-20, centre.y());
+
+    press(drawn, centre);
+    EXPECT_EQ(0, drawn->downCode());
+    pointAt(drawn, outside);
+    EXPECT_EQ(-1, drawn->downCode());
+    pointAt(drawn, centre);
+    EXPECT_EQ(0, drawn->downCode());
+    release(drawn, centre);
+    ASSERT_EQ(1, opened.size());
+    EXPECT_EQ(m_id, opened.at(0).at(0).toInt());
+    press(drawn, centre);
+    pointAt(drawn, outside);
+    release(drawn, outside);
+    EXPECT_EQ(1, opened.size());
+
+    opened.clear();
+    view()->setFocus();
+    drawn->focusStop()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(0, drawn->focusedCode());
+    QTest::keyPress(drawn->focusStop(), Qt::Key_Space);
+    EXPECT_EQ(0, drawn->downCode());
+    EXPECT_EQ(0, opened.size());
+    QTest::keyRelease(drawn->focusStop(), Qt::Key_Space);
+    ASSERT_EQ(1, opened.size());
+    EXPECT_EQ(m_id, opened.at(0).at(0).toInt());
+
+    QTest::keyPress(drawn->focusStop(), Qt::Key_Space);
+    QTest::keyClick(drawn->focusStop(), Qt::Key_Escape);
+    EXPECT_EQ(-1, drawn->downCode());
+    QTest::keyRelease(drawn->focusStop(), Qt::Key_Space);
+    EXPECT_EQ(1, opened.size());
+
+    QTest::keyClick(drawn->focusStop(), Qt::Key_Tab);
+    EXPECT_FALSE(drawn->focusStop()->hasFocus());
+}
